The toast tests show where the first toast goes and how long each toast stays, but they do not check what later toasts inherit from the first. One panel should serve every toast, and the first toast should fix its place, even when the shell's main window moves, appears or goes away afterwards. A toast that jumped to a new corner, or a fresh panel made for each toast, would pass today. Please have the placement and duration tests cover this, including a later toast shown while the previous one is up, fading or already gone.

The placement test installs a `SystemToastHost` whose lambda returns a copy of the case's main window, shows a single toast and compares the panel's frame with `c.expected`. The main window therefore cannot change during a case, and no second toast is shown that could end up elsewhere. The duration test does show two toasts per case, but its checks look only at how many windows are visible, their alpha and their texts.

`NotificationManager` documents that one panel serves every toast and that the first toast fixes its place. Neither half of that promise is checked here. If the manager computed the place again on each `show`, or made a new panel each time and took the old one away, the alpha and text checks would still hold. The gap is in the tests, and I expect the program to pass the sharper checks as it stands.

For the place, each case needs a second main window that differs from the first, so I give the case table a `laterMainWindow`. The host has to see the change, and a by-value capture cannot show it. Capturing a loop variable by reference would work on the normal path, but a failing `ASSERT_EQ` returns from the test while the installed host may still hold the lambda. A `shared_ptr` to the optional avoids that dangling reference and lets the test assign the new value in one line. Installing a second host would be weaker, because it would mix a change of host with a change of window.

The later windows are chosen so that a recomputed place would differ from the kept one. In the visible case the main window goes from {100, 100, 900, 600} to {300, 200, 900, 600}. The kept frame starts at 580, 580, while a new computation would give x = 300 + 900 - 400 - 20 = 780 and y = 200 + 600 - 100 - 20 = 680. Today this case ends after the first toast and cannot tell the two apart; with the second toast, a panel at 780, 680 fails against `c.expected`. The cases that start with no main window or a hidden one get a visible window later and must keep 1020, 755. I also add a case where the visible window goes away, which must not send the toast back to the screen's corner.

The second toast in the placement test comes 1.3 seconds after the first. The first lasts 1.0 second and fades for 0.2, so the panel is already off the screen, and I assert that before showing the next toast. This is the moment when an implementation would be most tempted to start over. The second toast has its own message, and comparing `shownTexts()` proves that the frame being read belongs to it.

For the panel's identity I compare `windowNumber()`, which is unique per window, rather than keeping a `shared_ptr` to the first panel. The placement test relies on `resetSharedInstances()` being what removes the panel, and an extra reference would keep it alive past that point. For the same reason `windows` is cleared before time runs on, and the existing clear before the reset stays where it is.

The duration test already covers a second toast during the fade, while the first is up, and after it is gone, so the identity check belongs there too. Its present checks start too late, though: the first title they expect is always that of the second toast, so a recorded number would only be compared with the second toast's own panel. I add one earlier check per case, at 0.5 for the two one-second toasts and at 4.9 for the long one, all before the second toast is due. The first check that sees a window records the number, and the later ones compare against it.

`panelNumber` is declared inside the case loop because every case starts with a reset, after which a new panel with another number is right. The added early checks also run the existing alpha and text assertions on the first toast, which hold because it is fully up at those times. No existing expectation changes, and only the comment about the lambda's own copy has to be rewritten.

@@ -109,27 +109,48 @@
     struct Case {
         const char* name;
         std::optional<ToastHost::MainWindow> mainWindow;
-        ui::Rect expected;
+        std::optional<ToastHost::MainWindow> laterMainWindow; // when the second toast comes
+        ui::Rect expected;                                    // of both toasts
     };
     // A visible main window at {100,100,900,600} gives x = 100 + 900 - 400 - 20 = 580 and y = 100
-    // + 600 - 100 - 20 = 580. A hidden one is passed over for the screen.
+    // + 600 - 100 - 20 = 580. A hidden one is passed over for the screen. The later main window
+    // would give another place in every case, but the first toast has fixed it.
+    const ToastHost::MainWindow visible{true, {100, 100, 900, 600}};
+    const ToastHost::MainWindow hidden{false, {100, 100, 900, 600}};
+    const ToastHost::MainWindow moved{true, {300, 200, 900, 600}};
     const Case cases[] = {
-        {"no main window", std::nullopt, {1020, 755, 400, 100}},
-        {"visible main window", ToastHost::MainWindow{true, {100, 100, 900, 600}}, {580, 580, 400, 100}},
-        {"hidden main window", ToastHost::MainWindow{false, {100, 100, 900, 600}}, {1020, 755, 400, 100}},
+        {"no main window, then a visible one", std::nullopt, visible, {1020, 755, 400, 100}},
+        {"visible main window, then moved", visible, moved, {580, 580, 400, 100}},
+        {"visible main window, then none", visible, std::nullopt, {580, 580, 400, 100}},
+        {"hidden main window, then visible", hidden, visible, {1020, 755, 400, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting before each case makes the first toast in the case compute its place anew
         // rather than reuse one kept from an earlier case.
         resetSharedInstances();
-        auto window = c.mainWindow;
-        // The lambda holds its own copy of the case's optional main window.
-        NotificationManager::installHost(std::make_shared<SystemToastHost>([window] { return window; }));
+        // The lambda shares the main window with the case, which changes it after the first toast.
+        auto mainWindow = std::make_shared<std::optional<ToastHost::MainWindow>>(c.mainWindow);
+        NotificationManager::installHost(
+            std::make_shared<SystemToastHost>([mainWindow] { return *mainWindow; }));
         NotificationManager::shared().show("Snap Area", "Applied", 1.0);
         auto windows = visibleWindows();
         ASSERT_EQ(windows.size(), 1u);
         EXPECT_EQ(windows.front()->frame(), c.expected);
+        const long panelNumber = windows.front()->windowNumber();
+        windows.clear();
+
+        // The first toast is gone after 1.0 + 0.2 seconds; the next one takes the same panel at
+        // the same place.
+        sim().runFor(1.3);
+        EXPECT_TRUE(visibleWindows().empty());
+        *mainWindow = c.laterMainWindow;
+        NotificationManager::shared().show("Snap Area", "Applied again", 1.0);
+        windows = visibleWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Snap Area", "Applied again"}));
+        EXPECT_EQ(windows.front()->frame(), c.expected);
+        EXPECT_EQ(windows.front()->windowNumber(), panelNumber);
         // The test's own references to the panel are let go before the reset, so the reset is what
         // removes it from the window list.
         windows.clear();
@@ -158,13 +179,17 @@
     const Case cases[] = {
         {"second toast during the fade",
          {{0, "First", 1}, {1.1, "Second", 2}},
-         {{1.25, "Second"}, {3.05, "Second"}, {3.29, "Second"}, {3.31, std::nullopt}}},
+         {{0.5, "First"}, {1.25, "Second"}, {3.05, "Second"}, {3.29, "Second"}, {3.31, std::nullopt}}},
         {"second toast while the first is up",
          {{0, "Launching Snapshot", 999}, {5, "Snapshot Restore", 3}},
-         {{7.9, "Snapshot Restore"}, {8.19, "Snapshot Restore"}, {8.21, std::nullopt}, {1000, std::nullopt}}},
+         {{4.9, "Launching Snapshot"},
+          {7.9, "Snapshot Restore"},
+          {8.19, "Snapshot Restore"},
+          {8.21, std::nullopt},
+          {1000, std::nullopt}}},
         {"second toast after the first is gone",
          {{0, "First", 1}, {2, "Second", 1}},
-         {{1.5, std::nullopt}, {2.5, "Second"}, {3.21, std::nullopt}}},
+         {{0.5, "First"}, {1.5, std::nullopt}, {2.5, "Second"}, {3.21, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +197,7 @@
         // The virtual clock carries on across cases, so every time in a case is offset from its
         // start.
         const double base = sim().now(); // the times of the case count from here
+        std::optional<long> panelNumber; // of the case's one panel, from the first check that sees it
         size_t next = 0;
         for (const auto& check : c.checks) {
             // Every toast due at or before a check is shown at its own time before the clock moves
@@ -193,6 +219,9 @@
             // running.
             EXPECT_EQ(windows.front()->alphaValue(), 1.0);
             EXPECT_EQ(shownTexts(), (std::vector<std::string>{*check.shownTitle, "message"}));
+            // The second toast is shown by the panel that showed the first.
+            if (!panelNumber) panelNumber = windows.front()->windowNumber();
+            EXPECT_EQ(windows.front()->windowNumber(), *panelNumber);
         }
     }
 }
